The clipping cases for CShadowProjector all run with one mapping: a unit picture at the origin under a light straight down, where u equals x and v equals y. A mistake in the picture's offset, its scale or the slant of the light would pass the whole table. AddTriangleFromVertices is not tested at all. The clip cases should also hold for a picture that is shifted and enlarged, and for a slanted light with corners above the ground. Both ways of handing over a triangle should be covered, and the near plane's height should be pinned more tightly.

The clip table checks triangle counts, winding, kept area and the agreement between positions and picture coordinates. It does so only after Begin(), and Begin() always sets up Quad(0, 0, 1) with the direction {0, 0, -1}. With that quad and that light, u is simply x and v is simply y. The final checks of the loop rely on this, because they compare out.Position(n).x directly with out.uv[n].u.

That makes the table blind to most of the mapping. If the projector ignored the quad's corner, its side or the direction while it clips, every row would still produce the expected numbers. Such a mistake would have to be caught by a test that maps but does not cut, and a cut vertex is exactly where position and picture coordinates can drift apart, since both have to be interpolated.

The second gap is AddTriangleFromVertices. The header promises that it does the same as AddTriangle for records whose first three floats are x, y and z. The calls I am looking at here all go through AddTriangle, so a wrong float order or a read beyond the third float in the record version would go unnoticed.

I want to keep the table and vary what surrounds it. Writing a second table for a shifted picture would repeat the same areas and counts in other units, and the two tables would drift apart. The rows already read naturally as picture coordinates plus a height, so I can take them as (u, v, z) and let a small description of the projection compute the world point that the light carries there. For the unit picture this computation returns the numbers unchanged, so the present cases still run exactly as they are.

The inverse mapping needs only school geometry. A point at height z falls by z, and on the way it shifts by z / -direction.z times the horizontal part of the direction. World() therefore starts at the ground point of (u, v) and goes back up against the light. It uses none of the projector's own members, which matters because a test that read m_HeightStep or m_UScale would partly check the projector against itself.

Three mappings seem enough. kUnit is the present one. kShifted has its picture origin at (4, -6) and a side of 2, still under a vertical light. kSlanted has its origin at (-3, 5), a side of 2 and the direction (1, -1, -1), so the light shifts points along both axes with opposite signs. Its corners are lifted by 0, 0.5 and 0.25, because a slant has no effect on a triangle that lies on the ground.

Take the row "left", whose first two corners are (-0.4, 0.5) and (0.4, 0.1). Today they go in as the world points (-0.4, 0.5, 0) and (0.4, 0.1, 0). Under kSlanted the same corners become (-3.8, 6, 0) and (-2.7, 5.7, 0.5). The expected result stays at two triangles with an area of 0.24. A projector that forgot the slant would put the second corner at u = 0.15 instead of 0.4 and the third above the picture's top edge, and the triangle count check would fail.

One row needs care with rounding: "a vertex on the edge counts as inside" expects one triangle, and a u of about -1e-8 would turn that into two. Its edge corner is the first one, which has no lift, so its world x is exactly the picture's x0. Both enlarged pictures have a side of 2, and the origins are small whole numbers, so u should come out as exactly 0. The degenerate row has a similar weakness in the winding check, where an area that is only rounding noise could take either sign. I therefore fix the input area at exactly 0 for rows that keep no area, which matches what the present comment already says about that case.

The near plane depends on the point and the size. The header puts it 0.33 x size behind the point along the direction. For kUnit that is 1 + 0.33, and for kShifted I choose a point height of 0.67 and a size of 2, which gives 1.33 again. The rows and the limit on the output height then apply unchanged, yet a projector that ignored size would place the plane at 1.0 and fail.

For the slanted light I do not want to assume more about that plane than the header says, in particular whether the direction is normalised. Its point sits at height 10, which leaves all the lifted triangles well in front of the plane. The rows that depend on the plane are then meaningless for kSlanted, so they are skipped there. These rows are recognisable by a third corner above the ground, since the edge rows are flat on z = 0 before the lift.

The plane itself deserves tighter rows. At present a triangle at height 2 vanishes and one reaching up to 2.66 is cut halfway. I also want flat triangles at 1.32 and 1.34, where the first is kept whole and the second disappears. A further row has one corner on the ground and two at 2.66. Both of its edges are cut in the middle, so one triangle with a quarter of 0.18 remains, which is 0.045.

For the entry points, a helper Add() takes a flag and passes either three points or three records of eight floats. The floats behind the position are all 9, so any that leaked into the mapping would move the triangle far away. Combining the three mappings with this flag suits a value-parameterised test, which keeps the loop body nearly as it is and names each combination, for example UnitPoints or SlantedRecords. The full test name changes as a result, so any filter that spells out the old name would need the new one.

The helper is also useful where many triangles go into one list. The trimming test can alternate between points and records, and then check that the first vertex of each triangle lands where it should. That covers both ways of adding within the same position blocks. The loop that runs into the vertex limit can alternate as well, so triangles dropped from records have to be counted the same way.

MayTouch is documented as a question about the picture, so it should follow the slant too. Under kSlanted, a sphere at (-5, 9, 3) falls onto the picture's centre and must be accepted. One straight above the centre at (-2, 6, 3) lands on the ground at (1, 3), which is (2, -1) in picture coordinates, so with a radius of 0.08 it must be rejected. I stay away from spheres near the border here, because how the radius is measured under a slanted light would first have to be checked.

@@ -1,16 +1,18 @@
 /*
  * Feeds hand-computed triangles to a CShadowProjector and checks the clipped list it writes to
  * three arrays: positions in blocks of four, picture coordinates and 16-bit indices. Begin sets
- * the picture mapping and the output arrays, Reserve makes room, AddTriangle clips and appends,
- * and Finish trims the arrays and lets go of them. The arrays must therefore outlive the span from
- * Begin to Finish. The mapping outlasts Finish, which the last test relies on when it calls
- * MayTouch.
+ * the picture mapping and the output arrays, Reserve makes room, AddTriangle and
+ * AddTriangleFromVertices clip and append, and Finish trims the arrays and lets go of them. The
+ * arrays must therefore outlive the span from Begin to Finish. The mapping outlasts Finish, which
+ * the last two tests rely on when they call MayTouch.
  */
 #include "render/ShadowProjector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +31,33 @@
   return q;
 }
 
+// A square picture on z = 0 and the light that casts it. World() undoes the mapping without asking
+// the projector, so one table of picture coordinates serves every projection.
+struct SProjection {
+  const char* what;  // part of the test's name: letters only
+  float x0, y0, side;
+  Vec3 direction, point;
+  float size;
+  // Added to the heights of a triangle's three corners: a slanted light shifts nothing that lies
+  // on the ground.
+  float lift[3];
+
+  // The point at height z that the light carries to (u, v) of the picture.
+  Vec3 World(float u, float v, float z) const {
+    const float fall = z / -direction.z;
+    return {x0 + side * u - fall * direction.x, y0 + side * v - fall * direction.y, z};
+  }
+  bool IsStraight() const { return direction.x == 0 && direction.y == 0; }
+};
+
+// Both straight lights have their near plane at z = 1.33, the point's height plus 0.33 x size:
+// 1 + 0.33 for the first and 0.67 + 0.66 for the second.
+const SProjection kUnit = {"Unit", 0, 0, 1, {0, 0, -1}, {0.5f, 0.5f, 1}, 1, {0, 0, 0}};
+const SProjection kShifted = {"Shifted", 4, -6, 2, {0, 0, -1}, {5, -5, 0.67f}, 2, {0, 0, 0}};
+// The point is so high that the near plane cuts nothing. The first corner keeps its height, so a
+// corner meant to lie on the picture's edge does so without rounding.
+const SProjection kSlanted = {"Slanted", -3, 5, 2, {1, -1, -1}, {-2, 6, 10}, 1, {0, 0.5f, 0.25f}};
+
 struct SOutput {
   CAArray<SPositionBlock> positions;
   CAArray<STexCoord> uv;
@@ -54,12 +83,29 @@
  protected:
   // With this unit quad and a light straight down, u equals x and v equals y, which lets the tests
   // compare positions and picture coordinates directly.
-  void Begin() {
-    projector.Begin(&out.positions, &out.uv, &out.indices, Quad(0, 0, 1), {0, 0, -1}, {0.5f, 0.5f, 1}, 1);
+  void Begin() { Begin(kUnit); }
+  void Begin(const SProjection& p) {
+    projector.Begin(&out.positions, &out.uv, &out.indices, Quad(p.x0, p.y0, p.side), p.direction, p.point, p.size);
+  }
+  // Hands a triangle over as three points or as three vertex records. The 9s behind each position
+  // would throw the triangle far off if they were read.
+  void Add(const Vec3& p0, const Vec3& p1, const Vec3& p2, bool records) {
+    if (!records) {
+      projector.AddTriangle(p0, p1, p2);
+      return;
+    }
+    const float v0[8] = {p0.x, p0.y, p0.z, 9, 9, 9, 9, 9};
+    const float v1[8] = {p1.x, p1.y, p1.z, 9, 9, 9, 9, 9};
+    const float v2[8] = {p2.x, p2.y, p2.z, 9, 9, 9, 9, 9};
+    projector.AddTriangleFromVertices(v0, v1, v2);
   }
   CShadowProjector projector;
   SOutput out;
 };
+
+// The projection, and whether triangles are handed over as vertex records.
+class ShadowProjectorClipTest : public ShadowProjectorTest,
+                                public testing::WithParamInterface<std::tuple<SProjection, bool>> {};
 
 TEST_F(ShadowProjectorTest, MapsAlongTheDirectionOntoThePicture) {
   // A slanted light: points along the direction keep their picture place,
@@ -79,14 +125,16 @@
   EXPECT_NEAR(out.uv[2].v, 0.8f, 1e-6f);
 }
 
-TEST_F(ShadowProjectorTest, ClipsAgainstEachEdgeKeepingWindingAndArea) {
+TEST_P(ShadowProjectorClipTest, ClipsAgainstEachEdgeKeepingWindingAndArea) {
+  const SProjection& projection = std::get<0>(GetParam());
+  const bool records = std::get<1>(GetParam());
   // The "left" case has area 0.32 and loses a tip of 0.08 at x = 0, leaving 0.24 as a quad, hence
   // two triangles. "Near plane" is cut halfway up, at 1.33 of 2.66, and loses a quarter of 0.18.
   // "Across both sides" leaves a four-cornered shape yet expects three triangles, as when the two
   // pieces from the left cut are each clipped on the right.
   struct SCase {
     const char* what;
-    Vec3 p[3];
+    Vec3 p[3];  // u, v and height of each corner
     int triangles;
     float area;  // kept, in picture units
   } cases[] = {
@@ -97,6 +145,9 @@
       {"bottom", {{0.5f, -0.4f, 0}, {0.9f, 0.4f, 0}, {0.1f, 0.4f, 0}}, 2, 0.24f},
       {"top", {{0.5f, 1.4f, 0}, {0.1f, 0.6f, 0}, {0.9f, 0.6f, 0}}, 2, 0.24f},
       {"near plane", {{0.2f, 0.2f, 0}, {0.8f, 0.2f, 0}, {0.5f, 0.8f, 2.66f}}, 2, 0.135f},
+      {"one corner before the near plane", {{0.2f, 0.2f, 0}, {0.8f, 0.2f, 2.66f}, {0.2f, 0.8f, 2.66f}}, 1, 0.045f},
+      {"just before the near plane", {{0.2f, 0.2f, 1.32f}, {0.8f, 0.2f, 1.32f}, {0.2f, 0.8f, 1.32f}}, 1, 0.18f},
+      {"just behind the near plane", {{0.2f, 0.2f, 1.34f}, {0.8f, 0.2f, 1.34f}, {0.2f, 0.8f, 1.34f}}, 0, 0},
       {"one vertex inside", {{0.5f, 0.5f, 0}, {1.5f, 0.4f, 0}, {1.5f, 0.6f, 0}}, 1, 0.025f},
       {"across both sides", {{-1, 0.5f, 0}, {2, 0.2f, 0}, {2, 0.8f, 0}}, 3, 0.3f},
       {"outside", {{1.2f, 0.2f, 0}, {1.8f, 0.2f, 0}, {1.2f, 0.8f, 0}}, 0, 0},
@@ -104,16 +155,24 @@
       {"degenerate", {{0.2f, 0.2f, 0}, {0.5f, 0.5f, 0}, {0.8f, 0.8f, 0}}, 1, 0},
   };
   for (const SCase& c : cases) {
-    Begin();
+    // The near plane cases are those whose third corner is off the ground. They expect the plane at
+    // z = 1.33, which holds for the straight lights only.
+    if (c.p[2].z > 0 && !projection.IsStraight()) continue;
+    Vec3 corners[3];
+    for (int k = 0; k < 3; ++k)
+      corners[k] = projection.World(c.p[k].x, c.p[k].y, c.p[k].z + projection.lift[k]);
+    Begin(projection);
     projector.Reserve(1);
-    projector.AddTriangle(c.p[0], c.p[1], c.p[2]);
+    Add(corners[0], corners[1], corners[2], records);
     projector.Finish();
     ASSERT_EQ(projector.GetIndexCount(), 3 * c.triangles) << c.what;
     ASSERT_EQ(projector.GetVertexCount(), 3 * c.triangles) << c.what;
-    // Twice the signed area before clipping; only its sign matters below. It is 0 for the
-    // degenerate case, so the winding check passes there whatever comes out.
+    // Twice the signed area before clipping, in picture units; only its sign matters below. It is
+    // exactly 0 for the degenerate case, so the winding check passes there whichever sign the
+    // mapping's rounding gives the output.
     const float inputArea2 =
-        (c.p[1].x - c.p[0].x) * (c.p[2].y - c.p[0].y) - (c.p[1].y - c.p[0].y) * (c.p[2].x - c.p[0].x);
+        c.area == 0 ? 0.0f
+                    : (c.p[1].x - c.p[0].x) * (c.p[2].y - c.p[0].y) - (c.p[1].y - c.p[0].y) * (c.p[2].x - c.p[0].x);
     float area2 = 0;
     for (int t = 0; t < c.triangles; ++t) {
       const float a = out.Area2(t);
@@ -128,12 +187,20 @@
       EXPECT_TRUE(out.uv[n].u >= -1e-6f && out.uv[n].u <= 1 + 1e-6f) << c.what << " u " << out.uv[n].u;
       EXPECT_TRUE(out.uv[n].v >= -1e-6f && out.uv[n].v <= 1 + 1e-6f) << c.what << " v " << out.uv[n].v;
       EXPECT_LE(out.Position(n).z, 1.33f + 1e-5f) << c.what;
-      // Positions and picture coordinates stay one mapping.
-      EXPECT_NEAR(out.Position(n).x, out.uv[n].u, 1e-5f) << c.what;
-      EXPECT_NEAR(out.Position(n).y, out.uv[n].v, 1e-5f) << c.what;
+      // Positions and picture coordinates stay one mapping, at the cut vertices too.
+      const Vec3 at = out.Position(n), expected = projection.World(out.uv[n].u, out.uv[n].v, at.z);
+      EXPECT_NEAR(at.x, expected.x, 1e-5f) << c.what;
+      EXPECT_NEAR(at.y, expected.y, 1e-5f) << c.what;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Mappings, ShadowProjectorClipTest,
+                         testing::Combine(testing::Values(kUnit, kShifted, kSlanted), testing::Bool()),
+                         [](const testing::TestParamInfo<ShadowProjectorClipTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).what) +
+                                  (std::get<1>(info.param) ? "Records" : "Points");
+                         });
 
 TEST_F(ShadowProjectorTest, FinishTrimsAndRepeatsTheFirstVertex) {
   struct SCase {
@@ -148,9 +215,12 @@
     EXPECT_EQ(out.positions.GetSize(), 7) << "the reservation: 3 x 8 / 4 + 1 blocks";
     EXPECT_EQ(out.indices.GetSize(), 24);
     for (int t = 0; t < c.triangles; ++t)
-      projector.AddTriangle({0.1f + 0.1f * t, 0.1f, 0}, {0.2f + 0.1f * t, 0.1f, 0}, {0.1f + 0.1f * t, 0.2f, 0});
+      // Points and records take turns, so both kinds share position blocks.
+      Add({0.1f + 0.1f * t, 0.1f, 0}, {0.2f + 0.1f * t, 0.1f, 0}, {0.1f + 0.1f * t, 0.2f, 0}, t % 2 == 1);
     projector.Finish();
     EXPECT_EQ(out.positions.GetSize(), c.blocks) << c.triangles;
+    for (int t = 0; t < c.triangles; ++t)
+      EXPECT_NEAR(out.Position(3 * t).x, 0.1f + 0.1f * t, 1e-6f) << "triangle " << t << " of " << c.triangles;
     EXPECT_EQ(out.indices.GetSize(), 3 * c.triangles);
     // Visits just the unused lanes of the last block, such as 6 and 7 for two triangles, and none
     // for zero or four. Exact comparison works because the padding repeats the first vertex's
@@ -170,7 +240,8 @@
   projector.Reserve(1);  // far too little room
   // Asks for 90000 vertices, more than the 65536 that 16-bit indices can address.
   const int triangles = 30000;
-  for (int t = 0; t < triangles; ++t) projector.AddTriangle({0.2f, 0.2f, 0}, {0.8f, 0.2f, 0}, {0.2f, 0.8f, 0});
+  // Every other triangle comes as records: the limit and the dropped count cover both kinds.
+  for (int t = 0; t < triangles; ++t) Add({0.2f, 0.2f, 0}, {0.8f, 0.2f, 0}, {0.2f, 0.8f, 0}, t % 2 == 1);
   // The integer division rounds down to whole triangles, since a triangle is kept or dropped as a
   // unit.
   const int kept = CShadowProjector::kMaxVertices / 3;
@@ -197,6 +268,17 @@
   projector.Finish();
 }
 
+TEST_F(ShadowProjectorTest, MayTouchFollowsTheSlantOfTheLight) {
+  Begin(kSlanted);
+  projector.Finish();
+  // Falling 3 units along (1, -1, -1) carries (-5, 9, 3) to (-2, 6), the centre of the picture.
+  EXPECT_TRUE(projector.MayTouch({-5, 9, 3}, 0.08f));
+  // Straight above the centre, the same fall ends at (1, 3), which is (2, -1) in the picture.
+  EXPECT_FALSE(projector.MayTouch({-2, 6, 3}, 0.08f));
+  // On the ground the slant plays no part.
+  EXPECT_TRUE(projector.MayTouch({-2, 6, 0}, 0.08f));
+}
+
 TEST(ShadowProjectorReach, MayTouchMeasuresTheRadiusInPictureUnits) {
   // A picture two units wide: one world unit is half a picture unit.
   CShadowProjector projector;
